When JSON::parse rejects text from inside an array or object, the SyntaxError does not say which member or element was being read. In a large nested document, the message alone gives little help in finding the bad value.

Append the location to the message as the keys and indices leading to the point where parsing stopped. Keep it short for deeply nested input and for long keys, and never blame a member whose value was already complete. Failures outside any open container keep their present message. The existing wording, the error class and error ID 1132 stay the same.

Today the failure path in JSON::parse builds its message from the fixed prefix "Invalid JSON parse input: " and builder.error. For a parser fault, that text is whatever e.what() returns, and a callback that sets nothing gets "unsupported input". Neither says which part of the document was being read. The library text probably carries a line and column for plain syntax faults, but that helps little when a payload arrives as one long line. A caller such as SocialShareExtension parses a status string it receives from elsewhere, so the person reading the error may not have the text at hand.

The builder already holds what is needed. mOpen has one entry per open container, and each entry keeps the container and the key its next member goes under. When a callback returns false, the parse stops, and nothing in the failure branch clears that stack. JSON::parse can therefore ask the builder for the location right where it throws. I prefer this to adding the location in each place that sets error, because a single call then covers parser faults, refusals by a callback and the fallback text alike.

The stored key cannot be trusted as it stands. put() passes top.key to set() but leaves it in the entry, so after a member is complete the entry still names it. With {"a":1,} the fault is the missing key after the comma, yet a path built from the raw entry would point at "a". I add a keyPending flag that key() sets and put() clears. The innermost object shows its key only while that flag is set. An enclosing object always shows its key, because the container open inside it is the value of that key.

Clearing the key string instead of adding a flag looks simpler, but it loses information. An empty string is a legal JSON key, so it cannot also mean that no key is waiting. In addition, an enclosing object needs its key after put() has attached the nested container, and clearing the string there would erase exactly the part of the path I want to print.

Arrays need a similar distinction. A nested container is pushed into its parent array before its own members arrive, so an enclosing array's current element is at length() - 1. In the innermost array the element being read has not been pushed yet, so its index is length(). Take {"a":[1,{"b":tru}]}. Under the present lines the message is the prefix and the library's text, with no mention of "b". Under the new lines the same message ends with (at $["a"][1]["b"]). For {"a":1,} the suffix is (at $), which names the object itself.

The input is outside data, so the suffix needs a bound. JSON::kMaxDepth is 512, and printing that many steps would bury the actual fault. I show the innermost 8 levels and start the path with $... when outer ones are left out. Keys are cut to 40 bytes and followed by dots when they are longer. I quote them with the library's own dump(), because a key may contain quotes or an escaped NUL, and a raw NUL would truncate what(). A cut may fall inside a UTF-8 sequence, so dump() gets the ignore handler, which drops the incomplete bytes instead of throwing.

When no container is open, the location is empty and the message is exactly what it is now. That covers empty text, a bad scalar at the top level and stray text after a finished document. The returned Value on success is untouched, as are the SyntaxError type and kInvalidJson. A caller that compares the complete message of a nested failure would notice the suffix, and it is worth checking that no test does so.

A test should pin the suffix for the two examples above, since they cover the index arithmetic and the completed member. It should also check {"":x}, where the path must contain [""], and 513 opening brackets, where the path must be $... followed by eight [0] steps. A key longer than 40 bytes with a multibyte character across the cut should still give a SyntaxError. Finally, a top-level fault should carry no suffix.

@@ -47,6 +47,7 @@
     // even if the value is a nested container.
     bool key(string_t& k) override {
         mOpen.back().key = std::move(k);
+        mOpen.back().keyPending = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -57,11 +58,45 @@
         return false;
     }
 
+    // Where a stopped parse was, as text to append to the error: the keys and indices that lead
+    // there, outermost first. Empty when no container is open.
+    std::string location() const {
+        if (mOpen.empty()) return {};
+        const size_t first = mOpen.size() > kPathLevels ? mOpen.size() - kPathLevels : 0;
+        std::string path = first > 0 ? "$..." : "$";
+        for (size_t i = first; i < mOpen.size(); ++i) {
+            const Open& entry = mOpen[i];
+            const bool innermost = i + 1 == mOpen.size();
+            if (entry.container.isArray()) {
+                // An open child has already been pushed; an element still being read has not.
+                const uint32_t length = entry.container.asArray()->length();
+                path += "[" + std::to_string(innermost ? length : length - 1) + "]";
+            } else if (!innermost || entry.keyPending) {
+                path += "[" + quoted(entry.key) + "]";
+            }
+        }
+        return " (at " + path + ")";
+    }
+
   private:
+    // Limits on location(), since both the depth and the keys come from outside.
+    static constexpr size_t kPathLevels = 8;
+    static constexpr size_t kPathKeyBytes = 40;
+
     struct Open {
         Value container;
         std::string key;
+        // The key has arrived and its value has not. The key itself stays after that, because it
+        // names the nested container while that one is open.
+        bool keyPending = false;
     };
+
+    // The key as a JSON string, cut when long. A character split by the cut is dropped.
+    static std::string quoted(const std::string& name) {
+        return nlohmann::json(name.substr(0, kPathKeyBytes))
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) +
+               (name.size() > kPathKeyBytes ? "..." : "");
+    }
 
     static Value integer(int64_t v) {
         if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
@@ -79,6 +114,7 @@
             top.container.asArray()->push(std::move(v));
         else
             top.container.asObject()->set(top.key, std::move(v));
+        top.keyPending = false;
         return true;
     }
     bool open(Value container) {
@@ -109,7 +145,7 @@
     if (!nlohmann::json::sax_parse(text, &builder)) {
         // A callback may refuse input without setting a text, as binary() does.
         if (builder.error.empty()) builder.error = "unsupported input";
-        throw SyntaxError("Invalid JSON parse input: " + builder.error, kInvalidJson);
+        throw SyntaxError("Invalid JSON parse input: " + builder.error + builder.location(), kInvalidJson);
     }
     return builder.result;
 }
